When a server's list of offered models arrives, idle sessions of that profile take over the new limits, but the window is not told. Its context display can keep the old size, although the same kind of change from a local server is announced. Send the existing "context" event, with the same payload, for each idle session whose usage figures changed because of new offers, and send none for sessions whose figures stayed the same. Please also rework how offers shape a session's profile: the lookup and the account check are repeated, and the rules are tangled together. Resulting profiles, model lists and error texts must stay the same.

The gap is in `remember`. It stores the new offer list, compares it with the old one and refreshes the idle sessions of the profile when the two differ. After that it returns. The sessions now work with other limits, yet nothing in the function tells the window about it.

`adoptLocal` shows what is expected in that situation. After its `refreshIdle(uses)` it walks over `open`, skips sessions with a running turn, reads `Usage()` from each agent and collects a payload with "sid", "used" and "total". It emits these payloads as "context" once the lock is released. New offers can move the same figures, so the two paths should end the same way.

Take an account profile with `ContextTokens` 32768 and `MaxTokens` 4096, and an offer for its model with `Context` 128000. Because 4096 is below 128000, `profileOf` sets `ContextTokens` to 128000. Today `remember` refreshes the idle session and stays silent, so a window that shows 32768 has no reason to redraw. With the change it receives a "context" event for that session whose "total" is 128000.

I do not want to announce every idle session whenever the list differs. A server may offer one more model that no session uses, and then the figures of the open sessions are what they were. So I take the usage before `refreshIdle`, take it again afterwards, and announce only the sessions where the two `TokenUse` values differ. `TokenUse` already has a defaulted equality, so the comparison needs no code of its own and covers both `used` and `size`.

The first reading can come after the new list is stored. `Usage()` belongs to the agent, and the agent gets its new client only through the refresh, so before `refreshIdle` it still reports the old limits. That lets the early return for an unchanged list stay where it is, and a server that repeats its list costs no usage reading at all. I put a comment at that point, because the order is easy to break later.

Both readings happen under the same lock, so the set of idle sessions should be identical in the two maps. I still look the old entry up with `find` and treat a missing one as changed. That costs nothing, and it is the safe direction: a superfluous event merely redraws a value, while a missing one leaves a wrong value on display.

The events must go out after `mu` is released. `adoptLocal` does this deliberately and says so in a comment, and `remember` should follow the same rule. For this the body moves into an inner block, with the vector of payloads declared outside it. The early return inside the block still releases the lock and leaves nothing to emit.

`adoptLocal` itself keeps announcing every idle session of the profile, including the case where only `Vision` changed and the figures are equal. Narrowing that would be a different behaviour, which nobody needs here. It only shares the walk over the sessions and the building of the payload. Both maps are ordered by session ID, so its events also keep their order.

The second half concerns the way offers reach a profile. The step from `offers` to the list for a name is written out in `profileOf`, in `Models` and in `SetModel`, each time slightly differently. The rule that only an account with a non-empty list may refuse a model stands twice, once as a positive condition in `profileOf` and once as nested negative conditions in `SetModel`. If one of them changed alone, `SetModel` could accept a name that `profileOf` then ignores. One lookup and one predicate remove that risk.

The remaining part of `profileOf` mixes two sets of limits. The horde part needs an offer for the current model and otherwise leaves the profile alone. The account part needs any offer, and falls back to the first one when the model is missing. As two functions on a `Profile` and a list, each can be read without the other. `horde()` is documented as false for account profiles, so choosing between them with `if` and `else if` gives the same result as the two separate conditions do now.

The arithmetic must not move. For a horde profile with `ContextTokens` 32000 and `MaxTokens` 12000, and a model with `Context` 16000 and `Answer` 6000, the present lines give a context of 16000 and an answer limit of min(12000, 6000, 8000), which is 6000. The new function computes the same two values from the same expressions. It still calculates `context` first, because the cap at half the context depends on it.

The account edge cases stay as well. With an empty list the profile is untouched and any session model wins. With a non-empty list that lacks the session's model, the profile keeps its own model first, and only when that is missing too does the first offer replace it. An offer whose `Context` is 0 does not overwrite the configured size, since a `MaxTokens` of 0 or more is not below 0. `SetModel` goes on refusing unknown names with `kUnknownModelText`.

Everything new can live in the unnamed namespace. A private member of `App` would need a declaration in the header, and none of these steps needs the whole object: the offer functions take the map or the list, and the usage function takes the open sessions and a predicate. The static empty list moves along with the lookup, so the returned reference is valid in both cases. `Models` copies the list, because it goes on to insert the profile's own entry into it. The file names `std::map` itself now, so it should include the header.

A test should deliver an offer list that raises an idle session's context and expect exactly one "context" event with the new "total". Delivering the identical list again should produce none, and so should a list that differs only by a model the session does not use. A session with a running turn should get no event from this path. For the reworked rules, the horde figures above and the account fallback to the first offer are the values worth pinning down.

@@ -2,6 +2,7 @@
 // session's choice of profile, model and thinking level.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "agent/agent.h"
 #include "app/app.h"
@@ -29,6 +30,61 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ModelInfo& x, const ModelInfo& y) {
     return x.ID == y.ID && x.Context == y.Context && x.Answer == y.Answer && x.Pics == y.Pics;
   });
+}
+
+using OfferMap = std::map<std::string, std::vector<ModelInfo>>;
+using UsageMap = std::map<std::string, TokenUse>;
+
+// The models offered for the profile `name`; an empty list when none are known.
+const std::vector<ModelInfo>& offeredFor(const OfferMap& offers, const std::string& name) {
+  static const std::vector<ModelInfo> none;
+  const auto found = offers.find(name);
+  return found == offers.end() ? none : found->second;
+}
+
+// Only an account with a non-empty offer list checks the name; any other profile takes any model.
+bool takesModel(const Profile& p, const std::vector<ModelInfo>& offered, std::string_view model) {
+  return !p.Account || offered.empty() || offerOf(offered, model) != nullptr;
+}
+
+// Limits a horde profile to what its model can do; a model without an offer changes nothing.
+void limitHorde(Profile& p, const std::vector<ModelInfo>& offered) {
+  const ModelInfo* m = offerOf(offered, p.Model);
+  if (m == nullptr) return;
+  // The context is the smaller of the configured size (or the model's, if 0) and the model's
+  // own. For example, a configured 32000 against a model's 16000 gives 16000.
+  const int64_t context = std::min(p.ContextTokens > 0 ? p.ContextTokens : m->Context, m->Context);
+  // The answer limit is also capped at half the context. With MaxTokens 12000, Answer 6000 and a
+  // context of 16000, the result is min(12000, 6000, 8000) = 6000.
+  p.MaxTokens = std::min({p.MaxTokens > 0 ? p.MaxTokens : m->Answer, m->Answer, context / 2});
+  p.ContextTokens = context;
+  p.Vision = m->Pics;
+}
+
+// An account model that is not offered is replaced by the first offer.
+void fitAccount(Profile& p, const std::vector<ModelInfo>& offered) {
+  if (offered.empty()) return;
+  const ModelInfo* m = offerOf(offered, p.Model);
+  if (m == nullptr) {
+    m = &offered.front();
+    p.Model = m->ID;
+  }
+  if (p.MaxTokens < m->Context) p.ContextTokens = m->Context;
+}
+
+// The context use of the sessions without a running turn that `uses` picks, by session ID.
+UsageMap idleUsage(const std::map<std::string, std::shared_ptr<live>>& open,
+                   const std::function<bool(const live&)>& uses) {
+  UsageMap usage;
+  for (const auto& [sid, l] : open) {
+    if (!l->cancel && uses(*l)) usage.emplace(sid, l->agent->Usage());
+  }
+  return usage;
+}
+
+// What the event "context" carries for one session.
+nlohmann::ordered_json contextPayload(const std::string& sid, const TokenUse& use) {
+  return {{"sid", sid}, {"used", use.used}, {"total", use.size}};
 }
 
 bool modelFromEnvironment() {
@@ -55,33 +111,14 @@
   // nor the server's offers apply.
   if (modelFromEnvironment()) return p;
 
-  static const std::vector<ModelInfo> none;
-  const auto found = offers.find(p.Name);
-  const std::vector<ModelInfo>& offered = found == offers.end() ? none : found->second;
-
+  const std::vector<ModelInfo>& offered = offeredFor(offers, p.Name);
   // The session's model wins unless the profile is an account with a non-empty offer list that
   // lacks it.
-  if (!session.Model.empty() && (!p.Account || offered.empty() || offerOf(offered, session.Model) != nullptr)) {
-    p.Model = session.Model;
-  }
-  if (const ModelInfo* m = offerOf(offered, p.Model); m != nullptr && p.horde()) {
-    // The context is the smaller of the configured size (or the model's, if 0) and the model's
-    // own. For example, a configured 32000 against a model's 16000 gives 16000.
-    const int64_t context = std::min(p.ContextTokens > 0 ? p.ContextTokens : m->Context, m->Context);
-    // The answer limit is also capped at half the context. With MaxTokens 12000, Answer 6000 and a
-    // context of 16000, the result is min(12000, 6000, 8000) = 6000.
-    p.MaxTokens = std::min({p.MaxTokens > 0 ? p.MaxTokens : m->Answer, m->Answer, context / 2});
-    p.ContextTokens = context;
-    p.Vision = m->Pics;
-  }
-  if (p.Account && !offered.empty()) {
-    const ModelInfo* m = offerOf(offered, p.Model);
-    // An account model that is not offered is replaced by the first offer.
-    if (m == nullptr) {
-      m = &offered.front();
-      p.Model = m->ID;
-    }
-    if (p.MaxTokens < m->Context) p.ContextTokens = m->Context;
+  if (!session.Model.empty() && takesModel(p, offered, session.Model)) p.Model = session.Model;
+  if (p.Account) {
+    fitAccount(p, offered);
+  } else if (p.horde()) {
+    limitHorde(p, offered);
   }
   return p;
 }
@@ -89,8 +126,7 @@
 std::vector<ModelInfo> App::Models(const std::string& name) {
   std::lock_guard lock(mu);
   const Profile p = cfg.profile(name);
-  std::vector<ModelInfo> offered;
-  if (auto found = offers.find(p.Name); found != offers.end()) offered = found->second;
+  std::vector<ModelInfo> offered = offeredFor(offers, p.Name);
 
   // The profile's own model is listed separately when there are no offers to check it against, or,
   // for a non-account profile, when it is not among the offers.
@@ -107,14 +143,28 @@
 }
 
 void App::remember(const std::string& name, std::vector<ModelInfo> offered) {
-  std::lock_guard lock(mu);
-  // The new list is always stored. Idle sessions are refreshed only when sameOffers sees a
-  // difference.
-  std::vector<ModelInfo>& stored = offers[name];
-  const bool changed = !sameOffers(stored, offered);
-  stored = std::move(offered);
-  if (!changed) return;
-  refreshIdle([&](const live& l) { return cfg.profile(l.sess.Profile).Name == name; });
+  std::vector<nlohmann::ordered_json> moved;
+  {
+    std::lock_guard lock(mu);
+    // The new list is always stored. Idle sessions are refreshed only when sameOffers sees a
+    // difference.
+    std::vector<ModelInfo>& stored = offers[name];
+    const bool changed = !sameOffers(stored, offered);
+    stored = std::move(offered);
+    if (!changed) return;
+
+    const auto uses = [&](const live& l) { return cfg.profile(l.sess.Profile).Name == name; };
+    // The agents keep their old limits until the refresh, so this must be read before it.
+    const UsageMap before = idleUsage(open, uses);
+    refreshIdle(uses);
+    for (const auto& [sid, use] : idleUsage(open, uses)) {
+      const auto old = before.find(sid);
+      // A session whose figures stayed the same is not announced.
+      if (old == before.end() || old->second != use) moved.push_back(contextPayload(sid, use));
+    }
+  }
+  // Emitted after the lock is released, as in adoptLocal.
+  for (const auto& payload : moved) emit("context", payload);
 }
 
 void App::adoptLocal(int64_t n, bool vision, const Profile& profile) {
@@ -150,12 +200,8 @@
     const std::string name = profile.Name;
     const auto uses = [&](const live& l) { return cfg.profile(l.sess.Profile).Name == name; };
     refreshIdle(uses);
-    for (const auto& [sid, l] : open) {
-      // Busy sessions are skipped.
-      if (l->cancel || !uses(*l)) continue;
-      const TokenUse use = l->agent->Usage();
-      sizes.push_back({{"sid", sid}, {"used", use.used}, {"total", use.size}});
-    }
+    // Busy sessions are skipped.
+    for (const auto& [sid, use] : idleUsage(open, uses)) sizes.push_back(contextPayload(sid, use));
   }
   // Emitted after the lock is released, from the values collected under it.
   for (const auto& size : sizes) emit("context", size);
@@ -189,14 +235,8 @@
     // The input is trimmed first, so a name of only spaces is rejected like an empty one.
     if (wanted.empty() || wanted.size() > kLongestModel) return fail(std::string(kUnknownModelText));
     const Profile p = cfg.profile(l.sess.Profile);
-    if (p.Account) {
-      const auto found = offers.find(p.Name);
-      // Only an account with a known, non-empty offer list checks the name; any other profile
-      // accepts any model name.
-      if (found != offers.end() && !found->second.empty() && offerOf(found->second, wanted) == nullptr) {
-        return fail(std::string(kUnknownModelText));
-      }
-    }
+    // The same check as in profileOf, so an accepted model is also the one used.
+    if (!takesModel(p, offeredFor(offers, p.Name), wanted)) return fail(std::string(kUnknownModelText));
     l.sess.Model = wanted;
     return {};
   });
